The rule for when islands migrate, and the check that an island has enough individuals to send, are written out twice: once in `Evolve` and once in `Run`, with the same condition and the same message text. A change to one copy can easily miss the other, so an island could then be judged differently before and after it starts. State the rule once, keeping the present behaviour and message.

`Evolve` and `Run` each compute `Migrating` from `FMigrationInterval > 0 && FMigrationSize > 0`, compare `FMigrationSize` with the population count, and throw an `EMPIException` with the same format string. The two checks differ only in `FStarted`: `Evolve` skips the check for an island that has not started, while `Run` checks after its possible call to `Initialize`. Both moments matter. The check in `Evolve` sits ahead of the part where a failure aborts every rank, so the caller gets an ordinary exception. The check in `Run` covers an island whose population is only known after initialization. The timing is therefore deliberate, but the repeated rule and text are not.

I move the rule into one file-local function, `CheckMigration`, next to `ReceiveFrom`. It returns false when the interval or the size is 0, raises when the size exceeds the population count, and otherwise returns true. `Run` needs the answer as well as the check, so it initializes `Migrating` from the result. `Evolve` needs only the check, so it discards the result explicitly. A private member function would also work, but it would need a declaration in the class, and the function needs nothing beyond the engine and two settings. Dropping the check in `Evolve` and relying on `Run` would be shorter, but an oversized migration on a started island would then end the whole job instead of raising.

Take a started island of 10 individuals with interval 5 and size 12. Today `Evolve` raises "An island of 10 individuals cannot send 12 migrants", and with the shared function it raises the same text. With size 2 both versions pass, and `Migrating` is true in `Run`. With interval 0 and size 12, `Migrating` is false today and nothing is raised; the function returns false before it looks at the population, which gives the same result.

The order of evaluation deserves care. The present conditions short-circuit, so the population is not touched when migration is off, and `Evolve` does not touch it for an island that has not started. `GetPopulation` creates the population on first access, so I keep both properties: the function returns early, and `Evolve` tests `FStarted` before calling it. The function takes the engine by const reference, which is enough because the engine has a const `GetPopulation`. A size equal to the count stays legal, since the comparison is still strictly greater.

No caller has to change, because the public functions keep their signatures and their exceptions. A test should pin down that a started island with a migration size one above its population count raises `EMPIException` from `Evolve` with both numbers in the message, that a size equal to the count is accepted, and that an oversized migration with interval 0 raises nothing. The failure inside `Run` is harder to test, because it ends in `MPI_Abort`, so it would probably need a job of its own.

@@ -70,6 +70,19 @@
     return Words;
 }
 
+// Tells whether islands with these settings migrate: an Interval or a Size of 0 turns migration
+// off. Raises when they do migrate and the engine's population has fewer than Size individuals.
+bool CheckMigration(const TKvCustomGeneticAlgorithm& Engine, int32_t Interval, int32_t Size) {
+    // The population is created on first access, so it is left alone when migration is off.
+    if (Interval <= 0 || Size <= 0)
+        return false;
+    const int32_t Individuals = Engine.GetPopulation()->GetCount();
+    if (Size > Individuals)
+        throw EMPIException(
+            Format("An island of %i individuals cannot send %i migrants", Individuals, Size));
+    return true;
+}
+
 } // namespace
 
 // Works on a duplicate of Comm, so island messages never match other traffic on Comm. Each rank is
@@ -146,10 +159,9 @@
 void TKvMPIIslands::Evolve(int32_t Generations) {
     if (Generations < 0)
         throw EMPIException(Format("Islands cannot evolve %i generations", Generations));
-    const bool Migrating = FMigrationInterval > 0 && FMigrationSize > 0;
-    if (Migrating && FStarted && FMigrationSize > FEngine.GetPopulation()->GetCount())
-        throw EMPIException(Format("An island of %i individuals cannot send %i migrants",
-                                   FEngine.GetPopulation()->GetCount(), FMigrationSize));
+    // Only the check matters here; Run asks again once the island is initialized.
+    if (FStarted)
+        (void)CheckMigration(FEngine, FMigrationInterval, FMigrationSize);
     // Any failure during the run aborts every rank of the communicator instead of raising. An
     // island that stopped would otherwise leave its neighbour blocked in a receive and the others
     // in GatherBest.
@@ -168,10 +180,7 @@
 void TKvMPIIslands::Run(int32_t Generations) {
     if (!FStarted || !FEngine.GetInitialized())
         Initialize();
-    const bool Migrating = FMigrationInterval > 0 && FMigrationSize > 0;
-    if (Migrating && FMigrationSize > FEngine.GetPopulation()->GetCount())
-        throw EMPIException(Format("An island of %i individuals cannot send %i migrants",
-                                   FEngine.GetPopulation()->GetCount(), FMigrationSize));
+    const bool Migrating = CheckMigration(FEngine, FMigrationInterval, FMigrationSize);
     // The island evaluator replaces the engine's evaluator only while the generations run.
     FEngine.SetEvaluator(
         std::make_unique<TKvMPIIslandEvaluator>(*this, FEngine.GetEvaluationThreads()));
